Colour texts can only name a finished colour, as "#RRGGBB" or a predefined keyword. A skin author who wants a darker red, or something between two colours, has to work out the hex value by hand and redo it whenever the base colour changes.

Accept "base@N%" for the base colour with its lightness scaled to N percent (0 to 1000), and "base@N%other" for N percent (0 to 100) of the way from base to other. Where a colour is constructed by name, base and other may also be loaded skin colours. Results must not depend on predefined colours being mapped to a palette. Texts accepted today keep their meaning.

`parseText` understands two things today: a seven-character text starting with '#', and an exact match against the keywords in `kPredefined`. Anything else returns false. The constructor taking a name and a fallback first asks the skin lookup, then `parseText`, and finally settles for the predefined fallback. There is no way to express a colour in terms of another one, although the class already offers `scaleLightness` and a constructor that blends two colours. The arithmetic exists, and only the text form for it is missing.

The cost falls on whoever writes skin descriptions. The attribute code under the skin directory calls `UColor::parseText` on attribute values, so this function decides what such a value may say. A shade of a base colour has to be written as an unrelated hex number, and nothing connects the two when the base changes. Extending the text form therefore helps existing callers without a new entry point.

For the syntax I want a separator that no keyword contains and that cannot be confused with a digit belonging to the name. Keywords such as "gray50" end in digits, so a bare number after the name is ambiguous. An '@' followed by a number and a '%' is unambiguous. If a second colour follows the percent sign, the text is a blend; if nothing follows, it is a lightness scale. One small grammar then covers both operations.

Take "red@50%white" under the present lines. Its length is 12, so the hex branch does not apply, and no keyword equals it, so `parseText` returns false and leaves the colour alone. `UColor("red@50%white", 1)` with no skin loaded then ends in `setPredefined(1)`, which is white. The author gets a plausible but wrong colour and no hint about why.

With the new form, "red" becomes 0xFF0000, "white" becomes 0xFFFFFF and the fraction is 0.5. Assuming the blending constructor interpolates each 16-bit channel linearly and truncates, red stays at 0xFF00 while green and blue become 32640, which is 0x7F80. `toRGB` should then give 0xFF7F7F. The fraction 0.5 is exact in a float, so this is a good value for a test to pin down.

The predefined colours need care on a palette display. `gPredefinedWords` can hold palette-index words, because the colour-space code calls `mapPredefinedToPalette`, and a colour set from such a word probably has no usable red, green and blue values. If I blended the result of `setPredefined`, "red" would then contribute black. So operands that are keywords take their value straight from `kPredefined[i].rgb`, while a plain keyword still goes through `setPredefined` and keeps its palette word.

That is why I separate recognising a plain text from setting the colour. `parsePlain` reports the RGB value together with the predefined number, or -1 for the hex form. `parseText` uses the number to call `setPredefined` as it does now, and `plainOperand` uses only the RGB value. The hex test, the `sscanf` format and the keyword loop move over as they are, so a text accepted today is accepted in the same way and gives the same result.

Skin colours raise the same palette question, because the lookup may hand back a colour that is already a palette index. `restoreChannels` searches `gPredefinedWords` for that word and takes the RGB value of the first predefined colour mapped to it. Several predefined colours can share one palette entry, so the answer may be a neighbouring shade, which is acceptable for a limited palette. If no predefined colour maps to the entry, there is nothing sound to compute with, so the derivation fails and the constructor goes on to its fallback.

In the constructor, order matters. A skin may define its own "red", and the present code lets the skin win over the keyword. The same must hold inside a derived text, so the constructor tries the derivation with `skinOperand` before it calls `parseText`. The complete name still goes to the lookup first, so a skin colour whose own name happens to look like "panel@20%" keeps resolving to itself. Because `skinOperand` falls back to `plainOperand`, a skin colour can also be blended with a keyword or a hex value.

`parseText` itself does not consult the skin for operands. Its contract covers texts that mean the same thing whatever skin is loaded, and the constructor is the documented place where skin names come in. Making `parseText` skin-dependent would change what its callers can rely on, perhaps while a skin is still being read. A direct call therefore accepts derived texts built on keywords and hex values, and still returns false for one based on a skin name.

The number is parsed strictly. `strtol` skips blanks and accepts a sign, so I first require a digit directly after the '@', which rejects "red@-5%" and "red@ 50%". The character after the digits must be '%', so "red@50" fails as well. A blend beyond 100 percent would leave the range between the two colours and could overflow a channel, so it is refused. Scaling stops at 1000 percent, which is ample for any shade and keeps the product small. An overlong number saturates in `strtol` and fails the same comparison.

I split at the last '@' so that a skin name containing that character can still serve as a base. Operands are not derived themselves: `plainOperand` knows only the plain forms, so "red@50%@20%" returns false. Chained derivations would raise questions of precedence that this small notation should not have to answer. Base and other are read into local colours, and `colour` is assigned only once everything has succeeded, which preserves the promise that a false result leaves it unchanged.

Tests should cover the blend above and its two ends: "red@0%white" gives red and "red@100%white" gives white. For scaling, "black@150%" should match black after `scaleLightness(1.5f)`, and "red@1001%" and "red@101%white" should be refused with the colour untouched. One case should map the predefined colours to a palette and check that "red@50%white" still gives 0xFF7F7F. Another should install a skin lookup that redefines "red" and check that the constructor derives from the skin's version.

A derived colour is an ordinary colour once computed, so no stored form has to know about the new notation, and the notation itself is not retained. On a palette display, even "red@100%" comes out as an RGB colour instead of the mapped palette entry, which is right for a computed value. The comment on `parseText` in the header lists just the two plain forms and should mention the derived ones when that header is next touched; the comment on `parseDerived` describes the full grammar until then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/Language.h"
@@ -43,6 +44,11 @@
     {"black70", "Black 70", 0x464646},
 };
 
+// Derived colour texts: "base@N%" and "base@N%other" (see parseDerived).
+constexpr char kDerivedMark = '@';
+constexpr long kMaxLightnessPercent = 1000;
+constexpr long kMaxBlendPercent = 100;
+
 uint32_t rgbToColorRef(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
@@ -50,6 +56,19 @@
 // The platform colour word of each predefined colour.
 uint32_t gPredefinedWords[UColor::kPredefinedCount];
 const bool gWordsReady = (UColor::resetPredefined(), true);
+
+// A palette-index colour has no channels to compute with: it becomes the RGB colour of the first
+// predefined colour mapped to its entry. False when there is none.
+bool restoreChannels(UColor& colour) {
+  if (colour.getIndex() < 0) return true;
+  for (int i = 0; i < UColor::kPredefinedCount; ++i) {
+    if (gPredefinedWords[i] == colour.toColorRef()) {
+      colour.setRGB(kPredefined[i].rgb);
+      return true;
+    }
+  }
+  return false;
+}
 
 UColor::SkinColorLookup gSkinColors = nullptr;
 UFont::FontTableLookup gFontTable = nullptr;
@@ -66,6 +85,66 @@
 
 int high(uint16_t channel) { return channel >> 8; }
 
+// "#RRGGBB" or a keyword as 0x00RRGGBB; number is the predefined colour's, -1 for "#RRGGBB".
+bool parsePlain(const char* text, uint32_t& rgb, int& number) {
+  if (strlen(text) == 7 && text[0] == '#') {
+    char hash;
+    unsigned part[3] = {0, 0, 0};
+    sscanf(text, "%c%2x%2x%2x", &hash, &part[0], &part[1], &part[2]);
+    rgb = part[0] << 16 | part[1] << 8 | part[2];
+    number = -1;
+    return true;
+  }
+  for (int i = 0; i < UColor::kPredefinedCount; ++i) {
+    if (strcmp(text, kPredefined[i].keyword) == 0) {
+      rgb = kPredefined[i].rgb;
+      number = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The operands of a derived colour: always with channels, even while a palette is mapped.
+bool plainOperand(const char* text, UColor& colour) {
+  uint32_t rgb;
+  int number;
+  if (!parsePlain(text, rgb, number)) return false;
+  colour.setRGB(rgb);
+  return true;
+}
+
+// Only while a skin lookup is installed; the skin's colours go before the keywords.
+bool skinOperand(const char* name, UColor& colour) {
+  return gSkinColors(name, colour) ? restoreChannels(colour) : plainOperand(name, colour);
+}
+
+// "base@N%": base with its lightness scaled to N percent (0 to 1000). "base@N%other": N percent
+// (0 to 100) of the way from base to other. operand reads base and other, which cannot be
+// derived themselves. False leaves colour unchanged.
+bool parseDerived(const char* text, UColor::SkinColorLookup operand, UColor& colour) {
+  const char* mark = strrchr(text, kDerivedMark);
+  if (!mark || mark == text) return false;
+  if (mark[1] < '0' || mark[1] > '9') return false;  // strtol would take blanks and signs
+  char* end;
+  long percent = strtol(mark + 1, &end, 10);
+  if (*end != '%') return false;
+  const char* otherName = end + 1;
+  if (percent > (*otherName ? kMaxBlendPercent : kMaxLightnessPercent)) return false;
+  CmText baseName(text, int(mark - text));
+  UColor base;
+  if (!operand(baseName.text(), base)) return false;
+  if (*otherName) {
+    UColor other;
+    if (!operand(otherName, other)) return false;
+    colour = UColor(base, other, float(percent) / 100);
+  } else {
+    base.scaleLightness(float(percent) / 100);
+    colour = base;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UColor::resetPredefined() {
@@ -86,7 +165,9 @@
 }
 
 UColor::UColor(const char* name, int fallback) {
-  if (gSkinColors && name && gSkinColors(name, *this)) return;
+  if (gSkinColors && name) {
+    if (gSkinColors(name, *this) || parseDerived(name, &skinOperand, *this)) return;
+  }
   if (parseText(name, *this)) return;
   setPredefined(fallback);
 }
@@ -260,20 +341,14 @@
 
 bool UColor::parseText(const char* text, UColor& colour) {
   if (!text || !*text) return false;
-  if (strlen(text) == 7 && text[0] == '#') {
-    char hash;
-    unsigned rgb[3] = {0, 0, 0};
-    sscanf(text, "%c%2x%2x%2x", &hash, &rgb[0], &rgb[1], &rgb[2]);
-    colour.setRGB(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  uint32_t rgb;
+  int number;
+  if (parsePlain(text, rgb, number)) {
+    if (number >= 0) colour.setPredefined(number);
+    else colour.setRGB(rgb);
     return true;
   }
-  for (int i = 0; i < kPredefinedCount; ++i) {
-    if (strcmp(text, kPredefined[i].keyword) == 0) {
-      colour.setPredefined(i);
-      return true;
-    }
-  }
-  return false;
+  return parseDerived(text, &plainOperand, colour);
 }
 
 void UColor::toText(const UColor& colour, CmTextBase& text) {
